The tests of run_output_names hardly look at runs with more than one wind direction. They expect single names under one tag or another, so a file that is listed for one direction but forgotten for the next would go unnoticed. Please have the tests establish that two directions of a run get the same files apart from the tag, and that a direction's files do not depend on whether it runs alone. Also cover a run without tags, the site profiles and name uniqueness with two directions, and a filled-in site beyond N_SITE. The program itself should stay as it is.

The opening comment says that these tests check names as present, absent or unique, and do not compare the whole list. That suits a list that grows over time, but it leaves a hole where directions are concerned. The list of expected names ends with restart-270_0-torvex.conv.log and sites-270_0-_INFLOW_PROFILE.tpd, both under the tag 270_0. A presence check of this sort proves something about 270_0 and says nothing about the same file for another tag in the same run.

The other two places that deal with directions are just as narrow. AreOfTheDirectionsOfTheCaseOnly passes the single tag 270_0 and rules out exactly one foreign name, restart-090_0-xyz.tuf, so a stray view or log file of 090_0 would pass. The site test counts three names ending in .tpd, two for the sites and one for the inflow profile, but it does so with one tag. Its uniqueness check likewise sees one direction only.

The direct remedy would be to write every expected name once per tag. That doubles a long literal list, has to be maintained twice, and still misses a name that one direction has in excess. I prefer to compare directions with each other. If I take the names that contain a tag and put a neutral mark where the tag stands, two directions become directly comparable, and the test needs no knowledge of which files there are. A small helper, names_of_tag, does this: it keeps the names in which the tag is found and replaces the tag by an asterisk. For example, restart-270_0-xyz.tuf and restart-022_5-xyz.tuf both become restart-*-xyz.tuf.

The new test, DifferBetweenDirectionsInTheTagOnly, first takes the names of 270_0 from a run with that tag alone. It then runs with 270_0 and 022_5 together and requires each direction to have exactly those names, in any order. I use UnorderedElementsAreArray here instead of IsSupersetOf, because a surplus file for one direction is as wrong as a missing one. Order is left out on purpose, since nothing in these tests promises one. A comparison of two empty lists would succeed without proving anything, so the test first asserts that the names of the lone direction contain restart-*-xyz.tuf.

As an illustration, suppose sites-022_5-_INFLOW_PROFILE.tpd were dropped from a run with both tags. The closing names of the present list would still be found, because they ask for the profile of 270_0. Under the new test, the names of 022_5 would lack sites-*-_INFLOW_PROFILE.tpd while the reference has it. The comparison would then fail, with the tag 022_5 in the message.

For the test on foreign directions I keep the existing expectation and add a broader one: no name may contain 090_0 at all. I also add the edge case of a run without any tag. It must still list torvex.log, and no name in it may contain 270_0. I do not go further and forbid every name that begins with restart-, because whether such a name can exist without a tag would still have to be checked against the implementation.

In the site test, the count of three for one tag stays, with its lambda given the name is_profile so that later counts can share it. With the tags 270_0 and 022_5 and the same two sites, each direction should have its own three profiles, and the full list should still hold no duplicate. Counting per tag is more telling than a total of six, which could also come from four names under one tag and two under the other.

The same settings allow one more useful check. CaseSettings always holds max_sites entries in SITE, and N_SITE says how many of them are in use. After N_SITE is set to 1, the second site still has its coordinates, but with the single tag the count should fall from three to two: one site and the inflow profile. This pins down that the number decides, and not whether an entry happens to be filled in. I stay away from two sites at the same place, since the existing comment speaks only of different places and the naming in that case is not settled by these tests.

All of this rests on run_output_names treating its tags uniformly, which it probably does by going through them one after another. Nothing outside the tests has to change, and no new header is needed, since the matchers come from gmock and the rest is already in use. The opening comment does need a new wording, because the tests now also compare directions with each other, although they still do not spell out the whole list.

@@ -1,8 +1,8 @@
 /*
  * Tests run_output_names, which lists the file names that a run with the given settings and
  * direction tags produces. Names come from the run prefix, the tags, the debug setting and the
- * sites. The tests check that names are present, absent or unique rather than comparing the whole
- * list.
+ * sites. The tests check that names are present, absent or unique, and that directions differ in
+ * nothing but their tag, rather than comparing the whole list.
  */
 #include "results/run_outputs.hpp"
 
@@ -18,8 +18,22 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::HasSubstr;
 using ::testing::IsSupersetOf;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
+
+// Those of the names that contain the tag, with "*" in its place, so that directions compare.
+std::vector<std::string> names_of_tag(const std::vector<std::string>& names,
+                                      const std::string& tag) {
+    std::vector<std::string> found;
+    for (std::string name : names) {
+        if (const auto at = name.find(tag); at != std::string::npos) {
+            found.push_back(name.replace(at, tag.size(), "*"));
+        }
+    }
+    return found;
+}
 
 TEST(RunOutputs, NameTheFilesOfARun) {
     CaseSettings settings;
@@ -37,6 +51,19 @@
                               "restart-270_0-torvex.conv.log", "sites-270_0-_INFLOW_PROFILE.tpd"}));
 }
 
+TEST(RunOutputs, DifferBetweenDirectionsInTheTagOnly) {
+    CaseSettings settings;
+    const std::vector<std::string> one_tag{"270_0"};
+    const std::vector<std::string> tags{"270_0", "022_5"};
+    const auto alone = names_of_tag(run_output_names(settings, one_tag), "270_0");
+    ASSERT_THAT(alone, Contains("restart-*-xyz.tuf"));
+    // Beside another direction, each has just the names that one has alone.
+    const auto names = run_output_names(settings, tags);
+    for (const std::string& tag : tags) {
+        EXPECT_THAT(names_of_tag(names, tag), UnorderedElementsAreArray(alone)) << tag;
+    }
+}
+
 TEST(RunOutputs, CarryThePrefixOfTheRun) {
     CaseSettings settings;
     settings.run_prefix = "flat-";
@@ -52,6 +79,11 @@
     const std::vector<std::string> tags{"270_0"};
     // Default settings with one tag list no files of another direction.
     EXPECT_THAT(run_output_names(CaseSettings{}, tags), Not(Contains("restart-090_0-xyz.tuf")));
+    EXPECT_THAT(run_output_names(CaseSettings{}, tags), Not(Contains(HasSubstr("090_0"))));
+    // Without tags the log of the run remains, and no direction is made up.
+    const auto untagged = run_output_names(CaseSettings{}, {});
+    EXPECT_THAT(untagged, Contains("torvex.log"));
+    EXPECT_THAT(untagged, Not(Contains(HasSubstr("270_0"))));
 }
 
 TEST(RunOutputs, LinesAreWrittenWhereTheyAreFitted) {
@@ -76,9 +108,18 @@
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
     // With one tag, the two sites in different places and the tag's inflow profile give three .tpd
     // names.
-    EXPECT_EQ(std::ranges::count_if(names,
-                                    [](const std::string& name) { return name.ends_with(".tpd"); }),
-              3);
+    const auto is_profile = [](const std::string& name) { return name.ends_with(".tpd"); };
+    EXPECT_EQ(std::ranges::count_if(names, is_profile), 3);
+    // Each of two tags has three of its own, and still no name stands twice.
+    const std::vector<std::string> two_tags{"270_0", "022_5"};
+    const auto both = run_output_names(settings, two_tags);
+    EXPECT_EQ(std::set<std::string>(both.begin(), both.end()).size(), both.size());
+    for (const std::string& tag : two_tags) {
+        EXPECT_EQ(std::ranges::count_if(names_of_tag(both, tag), is_profile), 3) << tag;
+    }
+    // A site beyond N_SITE gives no name, even where its place is filled in.
+    settings.N_SITE = 1;
+    EXPECT_EQ(std::ranges::count_if(run_output_names(settings, tags), is_profile), 2);
 }
 
 }  // namespace
